The ownership scenarios end the runtime only with zeb_shutdown, which sends everything still queued. zeb_shutdown_nowait, which discards the queue instead, is not one of their steps, so a handle or an unsent notification that it leaks or releases twice goes unnoticed there. Run each allowed order of the existing scenarios with both ways of ending, without changing the expected numbers of orders, and let a failure say which ending was used. Also add cases where the daemon has stopped reading, so that ordinary, republished, streamed and addressed notifications are still unsent when the runtime ends.

The shutdown step calls zeb_shutdown and expects 0. Since in_every_order takes whatever steps a scenario lists, zeb_shutdown is the end that the orders are arranged around. The library has a second end, zeb_shutdown_nowait. Its header describes it as the same thing, except that what is still queued for sending is discarded. The rules about who releases which handle are therefore the same, but the queued notifications take a different path: they are thrown away instead of sent.

Discarding is exactly where a leak or a double release can hide. A notification that has been published belongs to the library, so the library must release it whether or not it went out. After an ordinary shutdown the queue has been sent, and that says little about the path that drops it. The sanitizer can only report on releases that a test actually causes.

The first half of the work is to make the ending something that the fixture chooses. I add a small struct, ending, with a name and a function pointer, and two constants, sendingAll and discarding. in_every_order gets a third parameter, a list of endings, which defaults to both constants. Calls that pass a scenario and rules compile as before and now cover both ends.

The shutdown step has to learn which ending is due. Scenarios are lambdas, several of them without captures, and they call the static shutdown(). Giving that function a parameter would mean passing the ending through each scenario. Instead, shutdown() returns a step with the same name and an empty run, and the fixture calls the chosen function when it reaches that step. Rules that mention "shutdown" still match, because matching goes by name.

I considered turning the fixture into a parameterized one, with the ending as the test parameter. That would rename every test and change each declaration for the sake of a single choice. A loop inside the harness does the same in one place, and it keeps an order together with its two endings.

The body of the loop moves into a private function, take_steps. It connects, builds the scenario, takes the steps, and then makes the same two checks as today: the peer sees its connection end, and no call-back thread is left. The scenario must be built anew for each ending as well as for each order, because the previous run has released its handles. take_steps returns the steps, because is_allowed still needs their names to judge the next permutation.

The returned number must keep its meaning, since the tests compare it with constants. I count an order once, before its endings are run. For publishers_left_to_the_shutdown, whose single step is the shutdown, the present code makes one run and returns 1. The new code makes two runs and still returns 1. On a failure the function returns the count including the failing order, as it does now, and it does not go on to the second ending if the first has already failed.

The failure trace needs the ending too, or a failure under one of them would be ambiguous. Today the trace for the listed order of the first publisher scenario reads "publish, close first, close second, shutdown, ". With the new code it is followed by "zeb_shutdown" in one run and by "zeb_shutdown_nowait" in the other.

Running the existing scenarios with the second ending is not enough, because their messages are small. The kernel probably takes them before the runtime ends, so little would be left to discard. The second half of the work is therefore a helper, fill_connection, which publishes one notification with a body of 16 MiB while the peer does not read. That is meant to be far more than the socket buffers hold, so whatever is published afterwards waits behind it inside the library.

The helper waits until unsent_by_library reports more than 0, which shows that the library has started writing and that the peer's buffer has not taken everything. These cases must not run with zeb_shutdown: it blocks without limit until the daemon has taken the queue, and here the daemon never reads before the end. They pass only discarding as their endings. zeb_shutdown_nowait is documented to return within two seconds in this situation, so I keep the number of orders in these cases small.

Four kinds of notification are worth pinning down behind the full connection. Ordinary ones come from two publishers, one closed by a step and one left to the shutdown, which gives 2 orders. Received ones that are published again go from the subscriber to the send queue, while another is relinquished and a third is never fetched. That also gives 2 orders, and the subscriber itself is left to the shutdown.

For streams, a piece is written before the steps and another in the first step. The rules put the write before both closes and close publisher before the shutdown. The write is therefore always first, and close stream falls before, between or after the other two, which makes 3 orders. Closing a stream after the runtime has ended is allowed, because streams stay with their owners.

For addresses, a notification carries a destination that was copied from a received one. The received notification is relinquished before the shutdown, and the caller's list is destroyed at any point, so 3 orders are possible. The list must still count 1 when it is destroyed, whether or not the notification that was given a copy of it has already been discarded.

At the end of each of these runs expect_end reads whatever reached the kernel and then accepts either a close or a reset. That suits a connection cut off in the middle of a large body, so I need no separate check there. I deliberately do not assert how much of the body arrived, since that depends on buffer sizes and says nothing about ownership.

The price is time: each existing order now runs twice, and each of the new cases may take up to about two seconds per order. I accept that, because the scenarios stay as they are written, and a failed check in either way of ending is reported with the exact order and the function that ended the runtime.

@@ -1,5 +1,6 @@
 /* Who owns what: each family of handles is made, used, and released in every order that is allowed, also
- * around the end of the runtime. Nothing may be left over and nothing touched that is gone: the address
+ * around the end of the runtime, whether that sends what is queued or discards it. Nothing may be left over
+ * and nothing touched that is gone: the address
  * sanitizer and its leak checker watch. */
 #include "rpc.h"
 
@@ -15,8 +16,19 @@
 // match.
 struct step {
     const char *name;
+    // Empty for the shutdown alone: the fixture, not the scenario, decides how the runtime ends.
     std::function<void()> run;
 };
+
+/* A way to end the runtime. Who has to release which handle is the same for all of them. */
+struct ending {
+    // Stands behind the step names in the failure trace.
+    const char *name;
+    int32_t (*end)();
+};
+
+constexpr ending sendingAll = {"zeb_shutdown", zeb_shutdown};
+constexpr ending discarding = {"zeb_shutdown_nowait", zeb_shutdown_nowait};
 
 /* FIRST happens before SECOND, by their names. */
 struct rule {
@@ -33,42 +45,26 @@
   protected:
     using scenario = std::function<std::vector<step>(peer &)>;
 
-    /* Makes SCENARIO in a runtime of its own and takes its steps, once for each order that RULES allow. One
-     * of the steps must be the shutdown. Returns the number of orders. */
-    int in_every_order(const scenario &make, const std::vector<rule> &rules)
+    /* Makes SCENARIO in a runtime of its own and takes its steps, once with each of ENDINGS for each order
+     * that RULES allow. One of the steps must be the shutdown. Returns the number of orders, in which an
+     * order counts once, however many endings it is run with. */
+    int in_every_order(const scenario &make, const std::vector<rule> &rules,
+                       const std::vector<ending> &endings = {sendingAll, discarding})
     {
         // An empty order marks the first pass, because the number of steps is known only after the
         // first scenario has listed them.
         int orders = 0;
         std::vector<size_t> order;
         do {
-            peer p = connected();
-            // The scenario is built anew for each order, because the previous order's steps
-            // released its handles.
-            const std::vector<step> steps = make(p);
-            if (order.empty()) {
-                order.resize(steps.size());
-                // The first order is 0, 1, 2, and so on, which is the listed order; that is why
-                // the listed order must be allowed.
-                std::iota(order.begin(), order.end(), 0U);
+            std::vector<step> steps;
+            orders++;
+            for (const ending &how : endings) {
+                steps = take_steps(make, order, how);
+                // Stops at the first failing order, so one broken order does not repeat its
+                // failures over all the rest.
+                if (HasFailure())
+                    return orders;
             }
-            std::string names;
-            for (const size_t i : order)
-                names += std::string(steps[i].name) + ", ";
-            // Every failure below is tagged with the order, for example "publish, close first,
-            // close second, shutdown, ".
-            SCOPED_TRACE(names);
-            for (const size_t i : order)
-                steps[i].run();
-            // After all steps, the shutdown among them, the peer must see its connection end and
-            // no callback thread may be left.
-            p.expect_end();
-            EXPECT_TRUE(no_call_back_threads());
-            orders++;
-            // Stops at the first failing order, so one broken order does not repeat its failures
-            // over all the rest.
-            if (HasFailure())
-                return orders;
             // Skips orders that break a rule. next_permutation gives false only when it wraps back
             // to the sorted order.
             while (std::next_permutation(order.begin(), order.end()) && !is_allowed(steps, order, rules))
@@ -77,14 +73,60 @@
         return orders;
     }
 
+    /* Publishes more than the connection holds while the peer does not read: what is published after it stays
+     * in the library. zeb_shutdown would wait for the peer for ever then, so the scenario must be run with
+     * DISCARDING alone. */
+    static void fill_connection(peer &p, zeb_publisher *publisher)
+    {
+        const std::string much(size_t{16} << 20, 'x');
+        zeb_publisher_publish(
+            publisher, zeb_notification_create("/much", much.data(), static_cast<int32_t>(much.size())));
+        // From here on the library is busy with this one notification.
+        EXPECT_TRUE(eventually([&] { return p.unsent_by_library() > 0; }));
+    }
+
     static step shutdown()
     {
         // The shutdown is a step like any other, so orders can put it before or after any release.
-        // It must return 0.
-        return {"shutdown", [] { EXPECT_EQ(zeb_shutdown(), 0); }};
+        // It has no action of its own, because take_steps ends the runtime in the way that is due.
+        return {"shutdown", nullptr};
     }
 
   private:
+    /* Makes SCENARIO in a runtime of its own and takes its steps in ORDER, with HOW as the shutdown. An empty
+     * ORDER is filled with the listed one. Returns the steps, of which only the names are of use then. */
+    std::vector<step> take_steps(const scenario &make, std::vector<size_t> &order, const ending &how)
+    {
+        peer p = connected();
+        // The scenario is built anew for each order and each ending, because the steps taken before
+        // released its handles.
+        std::vector<step> steps = make(p);
+        if (order.empty()) {
+            order.resize(steps.size());
+            // The first order is 0, 1, 2, and so on, which is the listed order; that is why the
+            // listed order must be allowed.
+            std::iota(order.begin(), order.end(), 0U);
+        }
+        std::string names;
+        for (const size_t i : order)
+            names += std::string(steps[i].name) + ", ";
+        // Every failure below is tagged with the order and the ending, for example "publish, close
+        // first, close second, shutdown, zeb_shutdown_nowait".
+        SCOPED_TRACE(names + how.name);
+        for (const size_t i : order) {
+            if (steps[i].run) {
+                steps[i].run();
+            } else {
+                EXPECT_EQ(how.end(), 0);
+            }
+        }
+        // After all steps, the shutdown among them, the peer must see its connection end and no
+        // callback thread may be left.
+        p.expect_end();
+        EXPECT_TRUE(no_call_back_threads());
+        return steps;
+    }
+
     // A rule holds when its first name sits at an earlier position than its second name in this
     // order.
     static bool is_allowed(const std::vector<step> &steps, const std::vector<size_t> &order,
@@ -129,7 +171,8 @@
                    {{"/ZEB/RPC/SVR", "a"}});
 }
 
-/* The first step order is the one in which the steps are listed, so it has to be allowed. */
+/* The first step order is the one in which the steps are listed, so it has to be allowed. The tests that say
+ * "not sent yet" are run with zeb_shutdown_nowait alone, the others with both endings. */
 
 TEST_F(owning, publishers_and_what_they_publish)
 {
@@ -166,6 +209,31 @@
         },
         {});
     EXPECT_EQ(orders, 1);
+}
+
+TEST_F(owning, publishers_whose_notifications_are_not_sent_yet)
+{
+    const int orders = in_every_order(
+        [](peer &p) {
+            zeb_publisher *first = zeb_publisher_create("first");
+            zeb_publisher *second = zeb_publisher_create("second");
+            fill_connection(p, first);
+            // This one waits behind the large one, and its publisher may be closed meanwhile.
+            zeb_publisher_publish(first, zeb_notification_create("/t", "body", 4));
+            // The second publisher is left to the shutdown, together with what it published.
+            return std::vector<step>{
+                {"publish",
+                 [=] {
+                     zeb_notification *n = zeb_notification_create("/t", "body", 4);
+                     zeb_notification_setProperty(n, "k", "v");
+                     zeb_publisher_publish(second, n);
+                 }},
+                {"close first", [=] { zeb_publisher_close(first); }},
+                shutdown()};
+        },
+        {{"publish", "shutdown"}, {"close first", "shutdown"}}, {discarding});
+    // The shutdown is last, and the two steps before it can swap.
+    EXPECT_EQ(orders, 2);
 }
 
 TEST_F(owning, subscribers_and_what_they_receive)
@@ -208,6 +276,27 @@
         },
         {});
     EXPECT_EQ(orders, 1);
+}
+
+TEST_F(owning, received_notifications_that_are_published_again_and_not_sent_yet)
+{
+    const int orders = in_every_order(
+        [this](peer &p) {
+            zeb_subscriber *sub = subscribed(p, 1);
+            p.send(message("1", "/again", "body") + message("1", "/held") + message("1", "/queued"));
+            zeb_notification *again = zeb_subscriber_receive(sub, 1, 0);
+            zeb_notification *held = zeb_subscriber_receive(sub, 1, 0);
+            fill_connection(p, zeb_subscriber_getPublisher(sub));
+            // The first notification moves from the subscriber to the queue for sending, which is
+            // discarded. The subscriber and /queued are left to the shutdown.
+            return std::vector<step>{
+                {"publish again", [=] { zeb_publisher_publish(zeb_subscriber_getPublisher(sub), again); }},
+                {"relinquish held", [=] { zeb_subscriber_relinquish(sub, held); }},
+                shutdown()};
+        },
+        {{"publish again", "shutdown"}, {"relinquish held", "shutdown"}}, {discarding});
+    // The shutdown is last, and the two steps before it can swap.
+    EXPECT_EQ(orders, 2);
 }
 
 TEST_F(owning, incoming_streams_their_first_pieces_and_their_subscribers)
@@ -273,6 +362,34 @@
     EXPECT_EQ(orders, 6);
 }
 
+TEST_F(owning, outgoing_streams_whose_pieces_are_not_sent_yet)
+{
+    const int orders = in_every_order(
+        [](peer &p) {
+            zeb_publisher *publisher = zeb_publisher_create("c");
+            zeb_notification *head = zeb_notification_createstream("/s");
+            zeb_notification_setProperty(head, "k", "v");
+            zeb_publisher_publish(publisher, head);
+            zeb_outstream *out = zeb_notification_getOutputStream(head);
+            fill_connection(p, publisher);
+            // A write does not wait for the daemon, so the pieces gather in the library.
+            EXPECT_EQ(zeb_outstream_write(out, "x", 1), 1);
+            return std::vector<step>{{"write", [=] { EXPECT_EQ(zeb_outstream_write(out, "yz", 2), 2); }},
+                                     {"close stream",
+                                      [=] {
+                                          zeb_outstream *mine = out;
+                                          zeb_outstream_close(&mine);
+                                      }},
+                                     {"close publisher", [=] { zeb_publisher_close(publisher); }},
+                                     shutdown()};
+        },
+        {{"write", "close stream"}, {"write", "close publisher"}, {"close publisher", "shutdown"}},
+        {discarding});
+    // The write is first. The stream is closed before, between or after the other two steps, so its
+    // end mark is discarded with the pieces or comes when the runtime has ended.
+    EXPECT_EQ(orders, 3);
+}
+
 TEST_F(owning, lists_of_subscribers_and_their_members)
 {
     const int orders = in_every_order(
@@ -358,6 +475,35 @@
     // Close after relinquish and address, destroy after address, and shutdown after close leave 7
     // of the 120 orders.
     EXPECT_EQ(orders, 7);
+}
+
+TEST_F(owning, addresses_in_notifications_that_are_not_sent_yet)
+{
+    const int orders = in_every_order(
+        [this](peer &p) {
+            zeb_subscriber *sub = subscribed(p, 1);
+            p.send(rpc_event("/t", {}, "", member_address("srcAddr", "5"), "1"));
+            zeb_notification *n = zeb_subscriber_receive(sub, 1, 0);
+            zeb_laddrlist *copy = zeb_laddrlist_create();
+            zeb_laddrlist_add(copy, zeb_notification_generatingAddress(n));
+            zeb_notification *m = zeb_notification_create("/t", nullptr, 0);
+            zeb_notification_setDestinationAddrs(m, copy);
+            fill_connection(p, zeb_subscriber_getPublisher(sub));
+            // The address now exists three times: in the received notification, in the list and in
+            // the notification that is discarded. Each has to go on its own.
+            zeb_publisher_publish(zeb_subscriber_getPublisher(sub), m);
+            return std::vector<step>{{"relinquish", [=] { zeb_subscriber_relinquish(sub, n); }},
+                                     {"destroy",
+                                      [=] {
+                                          EXPECT_EQ(zeb_laddrlist_count(copy), 1);
+                                          zeb_laddrlist *mine = copy;
+                                          zeb_laddrlist_destroy(&mine);
+                                      }},
+                                     shutdown()};
+        },
+        {{"relinquish", "shutdown"}}, {discarding});
+    // Only relinquish and shutdown are ordered, which halves the 6 orders.
+    EXPECT_EQ(orders, 3);
 }
 
 TEST_F(owning, texts_arrays_and_blocks_outlive_what_they_were_made_from)
